A see-all page can load the fuller list behind a watch-type, latest or top-rated rail, but not behind the trending rail. With `kind` "trending" it shows nothing beyond its seed, although the home API already serves that rail. Please support `{kind: "trending"}`, with `slice` and `limit` read as for the other rails, plus a `window` of "day", "week" or "month", where anything else means "week". Trending titles change quickly, so the page's total must cover seeded titles that have since dropped out of the ranking. The three existing kinds should behave as they do today.

The loader map is interpreted in two places. `config()` compares `kind` with "watchType", "latest" and "topRated" to decide whether the page has a loader, and `runLoader()` compares it with "latest" and "topRated" again to choose a request. Any other word makes `known` false, so a page opened with `kind` "trending" and no loader function gets `hasLoader` false. The comment in `runLoader()` says that a fetch starts only when the kind is known or a function is set. The trending page therefore keeps its seed and asks for nothing, without any sign that the kind is unsupported.

The data is available. `home_api.h` declares `fetchTrending`, which takes a limit and a window and answers with `ContentSlices`, the same type that `fetchLatest` returns. The missing piece is the route from the map to that call, and that route lies entirely inside this controller's source file. No property has to be added, because `loader` is already a free-form map and a caller only has to write a new word and one new key into it.

The smallest solution would add one comparison to `config()` and one to `runLoader()`. I decide against it because the two lists can drift apart. If a kind is added only to `runLoader()`, it never loads. If it is added only to `config()`, it falls through to `fetchWatchTypePage` with an empty slug, which is worse because the request then goes to the wrong source. A fourth kind, with a key of its own, is a good moment to read the map in one function.

So I introduce `LoaderKind` and a small `LoaderSpec`, filled by `loaderSpecFrom()`. `config()` only asks whether the kind differs from `None`, and `runLoader()` switches over the same enum without a default label, so a compiler that warns about unhandled enumerators can point out a kind that someone forgets. The types stay in the anonymous namespace, since nothing outside this file needs them and the header stays as it is.

The existing defaults have to survive the move. A missing `limit` still becomes `kLimit`, which is 48, and a missing `slice` still becomes "all". The slug is still read from the map's own `slug` key, not from the controller's `slug` property, which is a separate value that marks service-side filtering. A page loader set as a function still wins, because `runLoader()` returns its task before it looks at the map.

For `window`, the API's comment names exactly three words: "day", "week" and "month". I map anything else, including a missing key, to "week". Passing an unknown word on would leave the outcome to the service, and a refused request is silent when the page has a seed, so a typing mistake would be hard to notice. "week" is the middle choice and my own decision. A caller whose rail uses another window has to name it, otherwise the page and the rail would show different rankings.

The slice needs a little care. `sliceOf` returns an empty list when the named slice is missing, which cannot be told apart from a slice that is present and empty. The API's comment promises that "all" holds the whole rail, but it does not promise a list for each type. `findSlice` returns null for a missing slice, so `trendingSlice` uses it first and otherwise splits the "all" list with `sliceByType`, as `topRatedSlice` does with its answer. If the service leaves out a type because it has no titles, the split most likely finds none either, so the fallback does no harm.

All three slice loaders report the number of titles they return as the total, and two of them already build that page with the same four statements. A third copy would be needless, so `wholePage()` does it for all of them. `latestSlice` and `topRatedSlice` still return the same items and the same total. The comment about the limit counting before the split stays true, since 30 matching titles out of 100 still give a total of 30.

The total is where trending differs in practice. `fetch()` keeps the seeded titles at the front and appends the titles whose ids are not seeded. A ranking can change between the home page's request and this one, so a seeded title may be absent from the answer. The merged list is then longer than the answer, while `s.total` takes the answer's own count.

Take a seed with ids 1, 2 and 3 and a trending answer with 2, 3 and 4. Today the kind is unknown, so the page stays at 1, 2, 3 and title 4 never appears. If trending were only wired in, the merge would give 1, 2, 3, 4 with a total of 3, and the page would probably announce three titles above four cards. With the new rule the total is the larger of 3 and 4, which is 4. If the answer is 1, 2, 3, 4, 5 instead, both numbers are 5 and the rule changes nothing.

Dropping the seeded title that left the ranking would also make the numbers agree, but a card that is already on screen would then vanish or shift its neighbours. Keeping the seeded cards in place is clearly the purpose of the merge, so correcting the count is the gentler option. I apply the rule to trending only. The other loaders keep the total they report today, because for a watch type that number comes from the service, and changing it is a separate question.

Whether the rule applies is decided at the start of `fetch()`, before the wait, and captured by the queued action. `loader` is a plain member property, so reading it again after the answer arrives could describe a different source from the one that was asked. The flag is also false when a loader function is set, because the map then says nothing about where the page came from. The check of `m_listingGen` inside the queued action stays first, so a filtered listing requested in the meantime still keeps the plain rail out.

On failure, trending behaves like the other kinds, because its coroutine throws through the same `try` block. The comment above `latestSlice` explains why the slice is taken by value, and the same reasoning holds for the slice and the window in `trendingSlice`: both are `QString` values, so no reference to the local `spec` outlives `runLoader()`. The total uses `std::max`, so `<algorithm>` is included explicitly.

Tests should pin the new kind from the map to the titles: the request carries the chosen window, and a missing or unknown word sends "week". One case should use an answer with a separate "movie" slice and another an answer with only "all", both asking for "movie". The merge case with seed 1, 2, 3 and answer 2, 3, 4 should check the order 1, 2, 3, 4 and a total of 4. A page with an unknown kind should still request nothing, and one case for each of the older kinds guards the shared reading of the map.

@@ -5,6 +5,14 @@
  * filtered listing both supply titles, and their answers pass through applyWhenSettled(), which
  * holds them until setRouteStatus() reports the route completed. m_listingGen decides which answer
  * still counts.
+ *
+ * The loader map names the rail's source by its "kind" and is read by loaderSpecFrom():
+ *   "watchType"  with "slug" and "limit"
+ *   "latest"     with "slice" and "limit"
+ *   "topRated"   with "slice" and "limit"
+ *   "trending"   with "slice", "limit" and "window" ("day", "week" or "month")
+ * Left out, "slice" is "all", "limit" is kLimit and "window" is "week". A map of any other kind
+ * stands for no loader.
  */
 #include "features/home/rail_expand_controller.h"
 
@@ -17,32 +25,97 @@
 #include "features/home/see_all_rules.h"
 #include "features/home/title_maps.h"
 
+#include <algorithm>
+
 namespace {
 
 // Counted from the last change: three filter changes 100 ms apart lead to one request, 250 ms
 // after the third.
 constexpr int kDebounceMs = 250;
 
+// Where a page's fuller list comes from.
+enum class LoaderKind { None, WatchType, Latest, TopRated, Trending };
+
+// The loader map in typed form. Fields that the kind does not use are filled all the same and
+// ignored.
+struct LoaderSpec
+{
+    LoaderKind kind = LoaderKind::None;
+    int limit = RailExpandController::kLimit;
+    QString slug;   // WatchType
+    QString slice;  // Latest, TopRated, Trending
+    QString window; // Trending
+};
+
+// An unknown word, the empty one of a missing key included, is None.
+LoaderKind loaderKindFromKey(const QString &key)
+{
+    if (key == QLatin1String("watchType"))
+        return LoaderKind::WatchType;
+    if (key == QLatin1String("latest"))
+        return LoaderKind::Latest;
+    if (key == QLatin1String("topRated"))
+        return LoaderKind::TopRated;
+    if (key == QLatin1String("trending"))
+        return LoaderKind::Trending;
+    return LoaderKind::None;
+}
+
+// The service knows three windows. Any other word becomes "week" here, because a refused request
+// would go unnoticed on a page that has a seed.
+QString trendingWindowFromKey(const QString &key)
+{
+    if (key == QLatin1String("day") || key == QLatin1String("month"))
+        return key;
+    return QStringLiteral("week");
+}
+
+// The only reader of the map, so that what counts as a loader and what is requested agree.
+LoaderSpec loaderSpecFrom(const QVariantMap &loader)
+{
+    LoaderSpec spec;
+    spec.kind = loaderKindFromKey(loader.value(QStringLiteral("kind")).toString());
+    spec.limit = loader.value(QStringLiteral("limit"), RailExpandController::kLimit).toInt();
+    spec.slug = loader.value(QStringLiteral("slug")).toString();
+    spec.slice = loader.value(QStringLiteral("slice"), QStringLiteral("all")).toString();
+    spec.window = trendingWindowFromKey(loader.value(QStringLiteral("window")).toString());
+    return spec;
+}
+
+// A page that holds everything there is: its total is the number of its titles.
+ApiPage wholePage(const QList<ApiContent> &items)
+{
+    ApiPage page;
+    page.items = items;
+    page.total = page.items.size();
+    return page;
+}
+
 // The slice is taken by value because the coroutine still reads it after the wait, when a caller's
 // reference could be gone.
 QCoro::Task<ApiPage> latestSlice(int limit, QString slice)
 {
     const ContentSlices slices = co_await fetchLatest(limit);
-    ApiPage page;
-    page.items = sliceOf(slices, slice);
-    page.total = page.items.size();
-    co_return page;
+    co_return wholePage(sliceOf(slices, slice));
 }
 
 QCoro::Task<ApiPage> topRatedSlice(int limit, QString slice)
 {
     const ApiPage all = co_await fetchTopRated(limit);
-    ApiPage page;
     // The limit counts before the split by type: if 30 of 100 fetched titles belong to the slice,
     // the page holds 30 and reports a total of 30.
-    page.items = sliceOf(sliceByType(all.items), slice);
-    page.total = page.items.size();
-    co_return page;
+    co_return wholePage(sliceOf(sliceByType(all.items), slice));
+}
+
+QCoro::Task<ApiPage> trendingSlice(int limit, QString window, QString slice)
+{
+    const ContentSlices slices = co_await fetchTrending(limit, window);
+    if (const QList<ApiContent> *named = findSlice(slices, slice))
+        co_return wholePage(*named);
+    // The answer has no list of its own for this slice, so the titles are picked out of the whole
+    // rail. They keep the order of the ranking.
+    const QList<ApiContent> all = sliceOf(slices, QStringLiteral("all"));
+    co_return wholePage(sliceOf(sliceByType(all), slice));
 }
 
 QString latin1(const char *s)
@@ -171,9 +244,7 @@
 
 RailExpandConfig RailExpandController::config() const
 {
-    const QString kind = m_loader.value(QStringLiteral("kind")).toString();
-    const bool known = kind == QLatin1String("watchType") || kind == QLatin1String("latest")
-                       || kind == QLatin1String("topRated");
+    const bool known = loaderSpecFrom(m_loader).kind != LoaderKind::None;
     return {.hasLoader = bool(m_pageLoader) || known,
             .serverFiltered = serverFiltered(),
             .clientFilters = m_clientFilters,
@@ -269,21 +340,29 @@
     // A loader set as a function takes precedence over one described by the map.
     if (m_pageLoader)
         return m_pageLoader();
-    const QString kind = m_loader.value(QStringLiteral("kind")).toString();
-    const int limit = m_loader.value(QStringLiteral("limit"), kLimit).toInt();
-    const QString slice = m_loader.value(QStringLiteral("slice"), QStringLiteral("all")).toString();
-    if (kind == QLatin1String("latest"))
-        return latestSlice(limit, slice);
-    if (kind == QLatin1String("topRated"))
-        return topRatedSlice(limit, slice);
-    // Reached for "watchType": componentComplete() starts a fetch only when config() knows the
-    // kind or a loader function is set.
-    return fetchWatchTypePage(m_loader.value(QStringLiteral("slug")).toString(), limit);
+    const LoaderSpec spec = loaderSpecFrom(m_loader);
+    switch (spec.kind) {
+    case LoaderKind::Latest:
+        return latestSlice(spec.limit, spec.slice);
+    case LoaderKind::TopRated:
+        return topRatedSlice(spec.limit, spec.slice);
+    case LoaderKind::Trending:
+        return trendingSlice(spec.limit, spec.window, spec.slice);
+    case LoaderKind::WatchType:
+    case LoaderKind::None:
+        break;
+    }
+    // Reached for WatchType: componentComplete() starts a fetch only when config() knows the kind
+    // or a loader function is set, so None does not come this far.
+    return fetchWatchTypePage(spec.slug, spec.limit);
 }
 
 QCoro::Task<void> RailExpandController::fetch()
 {
     const QPointer<RailExpandController> self(this);
+    // Read before the wait, so that it describes the source that is asked. A loader function
+    // replaces the map, whose kind then says nothing about the answer.
+    const bool rankingMoves = !m_pageLoader && loaderSpecFrom(m_loader).kind == LoaderKind::Trending;
     std::optional<ApiPage> page;
     try {
         auto task = runLoader();
@@ -300,7 +379,7 @@
             update([](RailExpandState &s) { s.error = true; });
         co_return;
     }
-    applyWhenSettled([this, page = std::move(*page)] {
+    applyWhenSettled([this, rankingMoves, page = std::move(*page)] {
         // A filtered listing has been asked for since, and the plain rail must not replace it. The
         // test sits inside the action because the listing can start while this answer waits in the
         // queue.
@@ -314,7 +393,10 @@
                 merged.push_back(c);
         update([&](RailExpandState &s) {
             s.items = std::move(merged);
-            s.total = page.total;
+            // A seeded title may have left the trending ranking since the rail was loaded. It
+            // stays on the page, so it counts too: a seed of 1, 2, 3 and an answer of 2, 3, 4
+            // make 4 titles, not 3.
+            s.total = rankingMoves ? std::max(page.total, qint64(s.items.size())) : page.total;
         });
     });
 }
